The reactivation test accepts an engine that never sounds again: its last check after the flush asks only for near silence, which a mute processor also gives. It should also show that a note sent afterwards is heard and that its blocks allocate nothing.

After the reactivation, the test fills the outputs with 0.5, processes four blocks and requires `maxStep` of the left channel to stay below `0.01f * held`. That catches a voice that went on sounding, but it is satisfied just as well by a processor that does nothing. If `process` returned without touching the buffers, all 256 samples would still be 0.5 and the largest step would be 0, which is below the limit for any positive `held`. So the comment's claim that the sound starts again from silence is only half tested: the silence is checked, the starting again is not.

The natural counterpart is to send a note through the same kept engine once the silence is established. I reuse the event `on`, so that key and velocity match the note that `held` was presumably measured from, and I take the new measurement after four blocks. A separate test would have to repeat the whole flush sequence, and it would lose the direct comparison with `held`.

The new note need not reproduce the old level exactly, because oscillator phases and effects may start differently after a reset. I therefore ask for more than `0.1f * held`, which is ten times what the silence check tolerates. With `held` at 0.02, the silent blocks must stay below 0.0002 and the new note must exceed 0.002. The untouched buffer, with its step of 0, passes today and fails the new check. Refilling the outputs before each block keeps samples left from an earlier block from counting as sound.

Starting a voice on a reused engine is also a moment when a lazy allocation could slip in, so each of these blocks runs under a `HeapTripwire` and the counts are summed. The event is queued before the tripwire is armed, because the host's own list may allocate. The comment above the test should state the wider promise as well.

@@ -39,7 +39,8 @@
 
 // Hosts flush with a deactivation and an activation on a process thread: at the same
 // rate and block size the engine and its buffers stay, nothing is allocated, and the
-// sound starts again from silence.
+// sound starts again from silence. The next note is heard from the kept engine, and
+// its blocks allocate nothing.
 TEST_F(ProcessorTest, ReactivationAtTheSameSettingsKeepsTheEngineAndAllocatesNothing)
 {
     ProcessorHandle p(host.get());
@@ -70,6 +71,19 @@
         block.process(256);
         EXPECT_LT(maxStep(std::span<const float>(block.left(), 256)), 0.01f * held) << "the note went on, block " << i;
     }
+
+    // The silence is not that of a mute engine: the same note sounds again.
+    block.events().addEvent(on);
+    int allocations = 0;
+    for (int i = 0; i < 4; ++i) {
+        block.fillOutputs(0.5f);
+        HeapTripwire tripwire;
+        block.process(256);
+        allocations += tripwire.allocations();
+    }
+    EXPECT_EQ(allocations, 0);
+    const float again = maxStep(std::span<const float>(block.left(), 256));
+    EXPECT_GT(again, 0.1f * held) << "the note after the reactivation is not heard";
 }
 
 } // namespace
